The screenshot tool always takes the whole set of pictures. After a change to one view, all the other pictures of the guide are written again as well, and anything given after the output folder is refused. Let the caller name, after the output folder, the views to take, using the picture file names without ".png". With no names the run must produce what it does today. An unknown name should end the run with code 2 and say which names are valid, as the usage text should too. Asking for the stage detail of a travel without stages should fail with a message.

Today the tool accepts exactly three arguments. The condition `argc != 4` counts the program name as well, so a fourth argument from the user makes `argc` 5, and the program prints its usage line and returns 2. There is no way to tell it that only one view matters.

After that check the sequence of pictures is fixed. `shoot` is called for the travel list, then for the travel detail, the check list, the expenses and the stage list, and finally for the stage detail when the "Stages" node has children. Each call goes through `settle()`, grabs the frame and saves a PNG. When somebody changes only the expense list, the other files are written again too. Any small rendering difference in them, such as a font on another machine, would then show up as a changed picture that has nothing to do with the work.

The names the caller needs already exist: they are the file names that `shoot` receives, such as "view-expenses". A person who looks in the output folder sees exactly these names, so I reuse them and do not invent a second vocabulary. They currently stand only as literals at the calls. I move them into named constants, because the validation and the calls must agree on the spelling, and `AllPictures()` lists them in the order in which they are taken.

For the syntax I consider an option such as a comma-separated list behind a flag, parsed with `QCommandLineParser`. The tool has purely positional arguments and reads them directly from `argv`, so optional trailing names fit better and need no parser. They also leave the three-argument form untouched: the condition becomes `argc < 4`, and with `argc` equal to 4 the loop that starts at index 4 does not run, so `named` stays empty and means the full set.

An unknown name has to be an error. If it were ignored, a run with "view-expense" would probably finish with code 0 and write no file, and the caller would assume that the picture is up to date. I check the names right after the month and the output folder are validated and before `SilentPrompter`, the store and the application object are created. The exit code is 2, the same as for the other bad arguments, and the message is followed by the line of valid names. The usage text prints that same line, so both come from `KnownViewsLine()` and cannot drift apart.

The filter itself belongs in `shoot`. When names were given and the current name is not among them, it returns true before `settle()`, so a skipped picture costs no waiting time and does not count as a failure in the `ok` chain. The alternative is to wrap each `selectPath` call in its own condition. I decide against that, because the stage detail depends on the selection made for the stage list: `stages` is `tree->currentIndex()` right after `TreeChild::Stages` is selected. If the stage list were skipped together with its selection, a request for the stage detail alone would start from the wrong node.

So the selections still happen in their present order, even for views nobody asked for. The visible difference is that the tree now moves on from a skipped view without the 400 milliseconds of event processing in between. `selectPath` probably changes the selection synchronously, since the present code reads `currentIndex()` immediately after it. The picture that is wanted still gets its own full `settle()` directly before `frame->grab()`, so the layout and the images have as much time as before for that view.

The stage detail needs one more decision. At present, when the travel has no stages, the block is skipped without a word and the exit code depends only on the other pictures. For a full run I keep that, because a travel without stages is a legitimate sample. When the caller explicitly names "view-stage-detail", however, finishing with code 0 and no file would be misleading. The new `else if` branch therefore prints a message and sets `ok` to false, which gives exit code 1. That matches the code for a picture that cannot be written and distinguishes the case from a mistyped argument.

As an example, take the arguments `sample 2024-05 out view-expenses`, with a valid month, an existing folder and a travel in that month. Under the present lines `argc` is 5, the usage line appears, the exit code is 2 and no picture is taken. Under the new lines `named` holds the single entry "view-expenses". Five of the six names are filtered out, only `out/view-expenses.png` is written, its path is the one line on standard output, and the exit code is 0.

With `sample 2024-05 out view-expense`, the present lines give the same bare usage line. The new lines say that there is no view "view-expense", list the six valid names and return 2 before any window is created. With just `sample 2024-05 out`, both versions call `shoot` with the same names in the same order, and the file names are unchanged because the constants hold the same strings.

Some smaller cases follow from using `contains`. A name given twice produces one picture, since `named` is only consulted and never iterated. The order in which names are typed has no effect; pictures are always taken in the guide's order. A name with the ".png" suffix is not accepted, and the list in the error message shows the right form. An empty argument is not in `AllPictures()` either, so it is refused instead of being taken as "everything".

A test should run the tool offscreen on a small working directory. It should pin down that three arguments still give the complete set, that one name gives exactly one file, and that the stage detail can be requested without the stage list. It should also check exit code 2 with no files for an unknown name, and exit code 1 for the stage detail of a travel without stages, while a full run on the same travel still returns 0. The comment at the top of the program describes the command line, so it has to mention the optional names as well.

@@ -1,7 +1,9 @@
 // Takes the user guide's pictures of every view from a working directory (the sample):
-//   voyanta-screenshots WORKDIR MONTH(YYYY-MM) OUTPUT_FOLDER
+//   voyanta-screenshots WORKDIR MONTH(YYYY-MM) OUTPUT_FOLDER [VIEW...]
 // run offscreen by scripts/make-screenshots.sh. It shows the main window at a fixed size,
-// selects the first travel of the month and each of its nodes, and saves each view.
+// selects the first travel of the month and each of its nodes, and saves each view. When
+// views are named, by their pictures' file names without the suffix ("view-expenses"),
+// only those are saved.
 #include "MainFrame.h"
 #include "Prompter.h"
 #include "TravelDataStore.h"
@@ -13,6 +15,7 @@
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -40,6 +43,28 @@
     void previewPrint(QWidget*, QPrinter&, const std::function<void(QPrinter*)>&) override {}
 };
 
+// The pictures' file names without their suffix; the command line names the views by them.
+const QString TravelListPicture = QStringLiteral("view-travel-list");
+const QString TravelDetailPicture = QStringLiteral("view-travel-detail");
+const QString CheckListPicture = QStringLiteral("view-check-list");
+const QString ExpensesPicture = QStringLiteral("view-expenses");
+const QString StageListPicture = QStringLiteral("view-stage-list");
+const QString StageDetailPicture = QStringLiteral("view-stage-detail");
+
+// Every picture, in the order they are taken.
+QStringList AllPictures()
+{
+    return {TravelListPicture, TravelDetailPicture, CheckListPicture,
+            ExpensesPicture,   StageListPicture,    StageDetailPicture};
+}
+
+// The line that tells the user which views can be named.
+QString KnownViewsLine()
+{
+    return QStringLiteral("views: ") + AllPictures().join(QStringLiteral(", "))
+        + QLatin1Char('\n');
+}
+
 // Lets the window lay itself out and the pictures arrive from their loading threads.
 void settle()
 {
@@ -57,8 +82,9 @@
 {
     QApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: voyanta-screenshots WORKDIR YYYY-MM OUTPUT_FOLDER\n";
+    if (argc < 4) {
+        err << "usage: voyanta-screenshots WORKDIR YYYY-MM OUTPUT_FOLDER [VIEW...]\n"
+            << KnownViewsLine();
         return 2;
     }
     const QString workdir = QString::fromLocal8Bit(argv[1]);
@@ -68,6 +94,17 @@
     if (!month.isValid() || !output.exists()) {
         err << "voyanta-screenshots: give a month as YYYY-MM and an existing output folder\n";
         return 2;
+    }
+    // The views asked for; empty: every view.
+    QStringList named;
+    for (int i = 4; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            err << "voyanta-screenshots: there is no view \"" << name << "\"\n"
+                << KnownViewsLine();
+            return 2;
+        }
+        named << name;
     }
     SilentPrompter prompter;
     TravelDataStore store;
@@ -90,7 +127,10 @@
         return 1;
     }
     const RecordKey travel = TravelTreeModel::keyOf(first);
+    // Saves the view now shown, unless other views were asked for; false when it cannot.
     const auto shoot = [&](const QString& name) {
+        if (!named.isEmpty() && !named.contains(name))
+            return true;
         settle();
         const QString path = output.filePath(name + QStringLiteral(".png"));
         if (!frame->grab().save(path)) {
@@ -100,20 +140,25 @@
         QTextStream(stdout) << path << '\n';
         return true;
     };
-    bool ok = shoot(QStringLiteral("view-travel-list"));
+    // Every node is selected even when its picture is not wanted: the stage detail starts
+    // from the selected "Stages" node.
+    bool ok = shoot(TravelListPicture);
     tree->selectPath(travel, TreeChild::None, {});
-    ok = ok && shoot(QStringLiteral("view-travel-detail"));
+    ok = ok && shoot(TravelDetailPicture);
     tree->selectPath(travel, TreeChild::CheckList, {});
-    ok = ok && shoot(QStringLiteral("view-check-list"));
+    ok = ok && shoot(CheckListPicture);
     tree->selectPath(travel, TreeChild::Expenses, {});
-    ok = ok && shoot(QStringLiteral("view-expenses"));
+    ok = ok && shoot(ExpensesPicture);
     tree->selectPath(travel, TreeChild::Stages, {});
-    ok = ok && shoot(QStringLiteral("view-stage-list"));
+    ok = ok && shoot(StageListPicture);
     const QModelIndex stages = tree->currentIndex();
     if (tree->model()->hasChildren(stages)) {
         tree->expand(stages);
         tree->setCurrentIndex(tree->model()->index(0, 0, stages));
-        ok = ok && shoot(QStringLiteral("view-stage-detail"));
+        ok = ok && shoot(StageDetailPicture);
+    } else if (named.contains(StageDetailPicture)) {
+        err << "voyanta-screenshots: the travel has no stage to show\n";
+        ok = false;
     }
     frame->close();
     return ok ? 0 : 1;
